A client that lets megabytes of messages pile up and then reads them all leaves that memory freed but kept by the allocator. The daemon hands it back to the system only when the connection ends. A desktop or phone client can stay connected for days, so one burst can keep the daemon large long after the queue is empty.

Freed memory should also go back while the connection is still open, once a large backlog has been written out. This must not happen after each large message when they come in quick succession, and closing a connection should still hand back what is left.

The only place that returns memory to the system today is the end of `finish`. It compares `most_bytes`, the high-water mark of `bytes`, with `k_reply_budget_bytes / 8` and calls `platform::return_free_memory()` when the mark is higher. The reply budget is 8 MiB, so the threshold is 1 MiB. The comment there states the problem well: the replies are freed, but the allocator keeps them. That is just as true of a connection that stays open, yet `finish` only runs once the connection is over.

The right moment to act is when the writer has brought `bytes` back to zero after a large peak, because the queued texts are then gone. `write_loop` is where that happens: it subtracts each text's size after writing it and then wakes the waiters. I put the check after the test of `written`, so a failed write still goes straight to the end of the loop and leaves the cleanup to `finish`.

I considered a periodic timer per connection, but it would need another task to start and stop, and it would mostly wake up for nothing. Returning memory whenever `bytes` falls below some level is also possible, but texts would still be queued at that point and the work would soon have to be repeated. Waiting for an empty queue is simple and exact. Its cost is that a connection under a steady flood of notifications may wait for a quiet moment, which I accept.

Returning memory is probably not cheap, since the allocator has to walk its free lists, and it runs on the connection's executor. A client that fetches one large reply after another would pay for it at every drain. I therefore limit it to once every 30 seconds per connection, with the next allowed time kept as a local of `write_loop`. A backlog that drains too early is not forgotten: `most_bytes` keeps its value, so the next drain after the interval, or `finish`, deals with it. No timer fires for it, so on a silent connection it waits for the next message or the close.

The high-water mark has to start again after each return. Otherwise one old peak would trigger the call every 30 seconds for as long as the connection lives. Setting `most_bytes` to zero does that, and `finish` then acts only on a backlog that has built up since. `queue_text` probably raises the mark with a compare-and-exchange loop, which would cope with the reset. If a text were queued from another thread at that very instant, its peak could be lost, and the worst result is one missed return of memory.

One detail is easy to miss. When the check runs, the text just written is still owned by the loop's `text` variable, even though its size has already left `bytes`. Returning memory at that point would leave out the last message, which may be the large one. I release it first by swapping it with an empty string. Assigning an empty string is not enough, because an implementation may keep the old capacity.

Take a client whose queue peaks at 3 MiB and is written out two seconds after connecting. Today nothing is returned until it disconnects. With the new behaviour the memory goes back at that drain, and the next return is allowed 30 seconds later. If a second backlog of 2 MiB drains at second 10, it stays noted; a 200-byte reply written at second 40 empties the queue again and triggers the return. If the client leaves at second 20 instead, `finish` does it. A peak of exactly 1 MiB triggers nothing, before or after, because the comparison is strictly greater.

The messages, their order and the waiting rules stay as they are, since the check only reads `bytes` and comes after the wake-up. A test through a transport that holds its writes back should pin down that every reply still arrives in order after a backlog of several megabytes and that the connection goes on answering. The return of memory itself is hard to assert reliably, because it depends on the allocator.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -76,7 +77,8 @@
   Channel channel;
   std::atomic<size_t> bytes{0};               // every text queued and not yet written
   std::atomic<size_t> notification_bytes{0};  // the notifications among them
-  std::atomic<size_t> most_bytes{0};          // the high-water mark of `bytes`
+  // The high-water mark of `bytes` since freed memory was last handed back.
+  std::atomic<size_t> most_bytes{0};
   std::atomic<size_t> in_flight{0};
   std::atomic<bool> over{false};
   runtime::Signal room;
@@ -182,9 +184,33 @@
   return response;
 }
 
+// A backlog above this is worth handing back to the system once it is freed.
+constexpr size_t k_large_backlog_bytes = k_reply_budget_bytes / 8;
+// The least time between two such returns while a connection stays open: each
+// one costs the allocator some work.
+constexpr std::chrono::seconds k_trim_interval{30};
+
+// Hands freed memory back to the system once a large backlog has been written
+// out, so a client that stays connected for days does not keep the daemon
+// large. A backlog that drains before `not_before` stays noted in
+// `most_bytes`: a later drain, or the end of the connection, sees to it.
+void trim_after_drain(Outgoing& out, std::chrono::steady_clock::time_point& not_before) {
+  if (out.bytes.load() != 0 || out.most_bytes.load() <= k_large_backlog_bytes) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < not_before) {
+    return;
+  }
+  not_before = now + k_trim_interval;
+  out.most_bytes = 0;
+  platform::return_free_memory();
+}
+
 // Drains the queue into the transport, one message at a time.
 net::awaitable<void> write_loop(std::shared_ptr<MessageTransport> transport,
                                 std::shared_ptr<Outgoing> out) {
+  auto trim_not_before = std::chrono::steady_clock::now();
   while (true) {
     auto [ec, text, notification] = co_await out->channel.async_receive(use_nothrow);
     if (ec) {
@@ -200,6 +226,10 @@
     if (!written) {
       break;
     }
+    // Freed first, or the last text would miss the return. Swapped, because
+    // assigning an empty string may keep the capacity.
+    std::string().swap(text);
+    trim_after_drain(*out, trim_not_before);
   }
   out->end();
   transport->finish_writing();
@@ -452,8 +482,9 @@
     m_out->channel.close();
     m_transport->close();
     // A client that let megabytes of replies pile up leaves them freed but
-    // kept by the allocator; hand them back so the daemon shrinks again.
-    if (m_out->most_bytes > k_reply_budget_bytes / 8) {
+    // kept by the allocator; hand them back, unless the writer already has,
+    // so the daemon shrinks again.
+    if (m_out->most_bytes > k_large_backlog_bytes) {
       platform::return_free_memory();
     }
   }
